The IPC client tests check what each exchange with Discord returns, but set no upper limit on how long it takes. The presence loop waits on these calls, so a client that used up its deadline after the peer had already answered or hung up would stall the loop and still pass. The tests should fail when a handshake, a failed request or a run of back-to-back requests takes far longer than the peer needs. They should also cover several frames arriving in a single write. Existing checks on results stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters for performance is the client's exchange with Discord: write a frame, read frames until the right one arrives, return. The presence loop goes through it for every connect and every SET_ACTIVITY request, with a default io_deadline of 2000 ms for each. The useful work here is to make the tests notice when that path becomes slow.

At present the tests look at results and hardly at time. The only timing check near these lines is the one for the silent peer, and it is a lower bound: the call must last at least 150ms. The handshake cases check has_value(), the error kind and the fixed text, and the activity failures check the error kind. None of them says that a call has to come back soon after the peer has settled the outcome.

Take the activity case called "closed after the handshake". The request has a 200ms deadline and the expected kind is kIo. Suppose a client noticed the hang-up but slept until its deadline before reporting it. It would return kIo after about 200 ms, and the case would pass. In the program, the same client would hold up the presence loop for the full 2000 ms. If the test's deadline is 20 seconds and the call must finish in under 4 seconds, that client fails.

That points to two constants with a wide gap between them. kAmple is the deadline given to exchanges that should never need it, and kPrompt is the longest time they may take. I choose 4 seconds for kPrompt because fake::Peer stops waiting for input after 5 seconds and then closes the connection. A client that only returns because the peer gave up is therefore also too slow. A correct exchange over a local socket should take a tiny fraction of 4 seconds, so a busy machine should not cause false failures.

I could simply tighten the existing deadlines and let kTimedOut reveal a slow client, but that works badly. A short deadline turns an ordinary scheduling delay into a failure, and it still accepts a client that uses the whole deadline and then returns the expected kind. The 200ms value already has the first weakness, because it applies to every activity failure and not just to silence. With a generous deadline and a separate bound on elapsed time, the two concerns no longer interfere.

The measurement belongs in the fixture, beside connect. A small template called promptly runs a callable, compares the elapsed time with kPrompt and returns the callable's result. It has to return by value because a connected Pipe is move-only, and returning the local result moves it. It uses EXPECT_LT rather than an assertion that leaves the function, so the checks on the returned value still run and a slow wrong answer reports both problems.

The peer scripts also need attention. In the handshake cases, the script returns right after its reply, and fake::Peer then closes the connection. That hang-up can wake a client that is still waiting for more input, which hides the delay I want to see. So the peer should stay connected by reading once more after its reply, and the same applies to the activity failures. The read ends as soon as the client closes its end, so it costs nothing when the client behaves. The cases that expect kIo are the exception, since the hang-up is what they test.

Keeping the connection open is safe at the end of each case because pipe is declared after peer in the same block. The client's descriptor is therefore closed first, the peer's extra read sees the end of the stream, and the join in the peer's destructor completes. When the handshake fails there is no pipe to hold, and connect has presumably closed its socket already. If it had not, the peer would still stop after its own 5 seconds.

The silent activity case needs a deadline that really expires, so it keeps 200ms while the other failures get kAmple. Choosing by the expected kind, kTimedOut or not, is enough and avoids another field in the table. The silent handshake keeps its 150ms deadline and its lower bound and gains the upper bound, so its duration must now fall between 150ms and 4 seconds.

One exchange under 4 seconds says little about small delays. A client that slept 20 ms before each read would pass every single-exchange check. With 400 requests one after another on a single connection, the same client needs at least 8 seconds and fails, because the bound over the whole run allows 10 ms per request on average. The peer echoes each request's nonce, so every reply must match its own request. The loop stops at the first failure and returns that status for the test to check.

The second new test covers how frames are read. An obvious way to make the client faster is to read larger chunks, and the risk is losing or misplacing whatever follows the frame it wanted. So the peer sends three frames in one write. In the handshake burst, READY sits between an unrelated event and a reply with nonce "999", which is left for the first request to skip. Each request's burst likewise has the matching reply in the middle and a stray READY event after it. The client should skip the strays and return without waiting for more data.

To build such a burst I can use write_raw, which accepts an announced length that differs from the string it is given. The first body supplies that length, and the remaining frames follow it, already encoded by encode_frame. This needs nothing new from the fake peer. I keep each burst to three frames, well below the limit of 16 frames for one response, so the test depends only on skipping and ordering. No existing check on kinds, texts or bodies has to change.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 const std::string kApp = "123456789012345678";
 const discord::Activity kActivity{kApp, "Looking after an aquarium", "Level 2 · 5 fish"};
+// kAmple is a deadline that no exchange should need once the peer has settled its outcome, and
+// kPrompt is the time by which such an exchange must have returned. kPrompt is below the 5 s after
+// which a fake::Peer stops reading and hangs up, so a hang-up cannot hide a client that waits.
+constexpr std::chrono::milliseconds kAmple = 20s;
+constexpr std::chrono::milliseconds kPrompt = 4s;
 
 TEST(IpcFrame, EncodesLittleEndianHeaderAndCompactBody) {
   auto bytes = ipc::encode_frame(ipc::OP_FRAME, nlohmann::json{{"b", 1}, {"a", nullptr}});
@@ -105,6 +110,14 @@
   ipc::IoResult<ipc::Pipe> connect(std::chrono::milliseconds timeout = 2s) {
     return ipc::connect(kApp, {sock()}, timeout, geteuid());
   }
+  // Runs `exchange`, expects it to take less than kPrompt, and hands on its result.
+  template <typename Exchange>
+  static auto promptly(Exchange exchange) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = exchange();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+    return result;
+  }
   test_support::TempDir tmp_;
   const std::string dir_ = tmp_.path().string();
 };
@@ -192,8 +205,11 @@
       fake::Peer peer(sock(), [&](fake::PeerConn& conn) {
         handshake = conn.read();
         c.reply(conn);
+        // Stays connected until the client closes, so that the reply alone has to end the wait.
+        // Only the closed case hangs up at once.
+        if (c.error != ipc::ErrorKind::kIo) conn.read();
       });
-      auto pipe = connect();
+      auto pipe = promptly([&] { return connect(kAmple); });
       EXPECT_EQ(pipe.has_value(), !c.error);
       if (!pipe && c.error) {
         EXPECT_EQ(pipe.error().kind, *c.error);
@@ -212,8 +228,9 @@
 TEST_F(IpcPeer, SilentPeerTimesOut) {
   fake::Peer peer(sock(), [](fake::PeerConn& c) { c.read(), c.read(); });
   const auto began = std::chrono::steady_clock::now();
-  // The peer reads but never answers, so the wait runs out after at least 150 ms.
-  auto pipe = connect(150ms);
+  // The peer reads but never answers, so the wait runs out after at least 150 ms, yet well before
+  // the peer itself gives up.
+  auto pipe = promptly([&] { return connect(150ms); });
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().kind, ipc::ErrorKind::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
@@ -252,6 +269,56 @@
   EXPECT_EQ(got[1].json()["nonce"], "42");
 }
 
+// Sends each body as its own opcode 1 frame, all of them in one write. The announced length covers
+// the first body only; the other frames follow it already encoded.
+void burst(fake::PeerConn& c, const std::vector<nlohmann::json>& bodies) {
+  const std::string first = bodies.at(0).dump();
+  std::string out = first;
+  for (size_t i = 1; i < bodies.size(); ++i) out += *ipc::encode_frame(ipc::OP_FRAME, bodies[i]);
+  c.write_raw(ipc::OP_FRAME, out, static_cast<uint32_t>(first.size()));
+}
+
+TEST_F(IpcPeer, FramesOfOneBurstAreTakenInTurn) {
+  fake::Peer peer(sock(), [](fake::PeerConn& c) {
+    if (!c.read()) return;
+    // The frame after the awaited one is left for the next request, which skips it.
+    burst(c, {{{"evt", "OTHER"}},
+              {{"evt", "READY"}},
+              {{"cmd", "SET_ACTIVITY"}, {"nonce", "999"}}});
+    for (const char* nonce : {"1", "2"}) {
+      if (!c.read()) return;
+      burst(c, {{{"cmd", "SET_ACTIVITY"}, {"nonce", "999"}},
+                {{"cmd", "SET_ACTIVITY"}, {"nonce", nonce}},
+                {{"evt", "READY"}}});
+    }
+    c.read();
+  });
+  auto pipe = promptly([&] { return connect(kAmple); });
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(promptly([&] { return ipc::activity(*pipe, kActivity, 1, kAmple); }));
+  EXPECT_TRUE(promptly([&] { return ipc::activity(*pipe, std::nullopt, 2, kAmple); }));
+}
+
+TEST_F(IpcPeer, ManyRequestsInARowStayPrompt) {
+  fake::Peer peer(sock(), [](fake::PeerConn& c) {
+    ready(c);
+    while (auto f = c.read()) {
+      const std::string nonce = f->json()["nonce"];
+      c.write(1, {{"cmd", "SET_ACTIVITY"}, {"nonce", nonce}});
+    }
+  });
+  auto pipe = connect();
+  ASSERT_TRUE(pipe);
+  // The bound covers all 400 requests together, so even a delay of 10 ms in each one fails.
+  auto sent = promptly([&] {
+    ipc::IoStatus status;
+    for (uint64_t nonce = 1; status && nonce <= 400; ++nonce)
+      status = ipc::activity(*pipe, kActivity, nonce, kAmple);
+    return status;
+  });
+  EXPECT_TRUE(sent);
+}
+
 TEST_F(IpcPeer, ActivityFailures) {
   struct Case {
     const char* name;
@@ -276,12 +343,17 @@
       fake::Peer peer(sock(), [&](fake::PeerConn& conn) {
         ready(conn);
         // The closed case does not read the request, so the connection ends right after READY.
-        if (std::string(c.name) != "closed after the handshake") conn.read();
+        if (std::string(c.name) == "closed after the handshake") return;
+        conn.read();
         c.reply(conn);
+        // Stays connected until the client closes, as in the handshake cases.
+        conn.read();
       });
       auto pipe = connect();
       ASSERT_TRUE(pipe);
-      auto done = ipc::activity(*pipe, kActivity, 1, 200ms);
+      // Only silence has to run into its deadline.
+      const auto timeout = c.error == ipc::ErrorKind::kTimedOut ? 200ms : kAmple;
+      auto done = promptly([&] { return ipc::activity(*pipe, kActivity, 1, timeout); });
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().kind, c.error);
     }
